The glyph name tests leave two parts of the uniqueness promise open. A name is checked as taken right after it is given, but most names are not looked up again once thousands more have arrived, so a set that loses names while growing could pass. The suffix counter is also checked only against names that the same repeated request produced. Please cover names that stay taken to the end, and suffixed names that collide with names already there, including cut long names, for sets made both with and without room. A duplicate name would spoil a saved font.

The promise under test is that a saved font has each glyph name once. The main loop claims a name for glyphs 1 to 20000, puts each result in the `given` set and asserts `set.taken(name)` at that moment. It runs for a set made with room for 20000 glyphs and for one made without room. The second kind matters most here, because it has to move its table of names as it grows.

The weakness is when `taken` is asked. Take glyph 1 in the growing set: it asks for "n1", gets "n1", and `taken("n1")` is checked before glyph 2 is handled. Only every third glyph asks for a name that exists, and it asks for the one just before it, so glyph 3 asks for "n2" and glyph 6 asks for "n5". "n1" is not requested or looked up again. If a later growth dropped it, the present assertions would still hold. The requests for "n2" after the loop guard one early name, not the rest.

The cure is a second pass over `given` once the loop is done, with `taken` expected to be true for each entry. The set of expected names is already there, so this needs no new bookkeeping. It belongs before the final "n2" requests, so that it describes the state the loop itself left behind. Asking about all earlier names inside the loop would find a loss sooner, but the work would grow with the square of the glyph count, and a single pass at the end exposes any name that stays lost.

The second gap is the counter. At present "n2" with glyph 7 gives "n2.7", then "n2.7_1", then "n2.7_2". Each obstacle was made by the preceding request with the same name and the same glyph number. An opened font can just as well contain a glyph whose own name looks like a suffixed one. An implementation that counted repeats per requested name and glyph number, instead of looking up each candidate, would satisfy these three lines and still hand out a duplicate.

So I want a case where the obstacles come first through `reserve`. With "x.3", "x.4" and "x.4_1" reserved, "x" for glyph 1 is free and stays "x". Then "x" for glyph 3 must give "x.3_1", and "x" for glyph 4 must skip two names and give "x.4_2". A taken name that already ends in a suffix gets another one: "x.3" for glyph 8 gives "x.3.8". When both candidates of `claimFirstFree` are taken, the request falls back to claiming the first one, so "x" and "x.3" for glyph 4 must lead to "x.4_3".

Long names need the same treatment, since the header says that a name is cut to 63 characters and that a suffixed one keeps the first 50. I reserve 50 letters followed by ".5" and then request a name of 80 letters. For glyph 6 it is still free in its 63-character form. For glyph 5 the suffixed form is already there, so the counter has to give ".5_1". A different long name that shares the first 63 characters must then get ".5_2", because the two are the same name after the cut.

Such a test should also check the opposite error, which is reporting a name that nobody has. Names are kept one after another with their lengths, so a comparison that ignored the length could mistake a prefix for a match. I therefore expect `taken` to be false for "x.", "x.4_" and the bare 50 letters, which are all beginnings of names in the set. The requests alone would not show this clearly.

Both the loop and the collision case should run on the two kinds of set. The pair of configurations is declared inside the first test today, so I prefer to move it to the top of the anonymous namespace, with a small `make` function that chooses the constructor. Copying the table into a second test would let the two lists drift apart. The labels "sized" and "growing" and the value 20000 stay as they are, so the failure traces of the first test read as before. Only test code is involved, and the existing expectations all remain.

@@ -10,14 +10,18 @@
 
 using TTHMOD::TNameSet;
 
+// The two ways a set is made.
+struct Room {
+  const char* name;
+  size_t glyphs;  // 0: the set made without room, so it grows as names come
+  TNameSet make() const { return glyphs ? TNameSet(glyphs) : TNameSet(); }
+};
+const Room kRooms[] = {{"sized", 20000}, {"growing", 0}};
+
 TEST(GlyphNameSet, ClaimGivesEveryGlyphAnUnusedName) {
-  struct Case {
-    const char* name;
-    size_t room;  // 0: the set made without room, so it grows as names come
-  } cases[] = {{"sized", 20000}, {"growing", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TNameSet set = c.room ? TNameSet(c.room) : TNameSet();
+  for (const Room& room : kRooms) {
+    SCOPED_TRACE(room.name);
+    TNameSet set = room.make();
     std::set<std::string> given;
     for (uint32_t g = 1; g <= 20000; ++g) {
       // every third glyph asks for a name another glyph has already
@@ -27,6 +31,8 @@
       EXPECT_TRUE(set.taken(name));
       if (g % 3 != 0) EXPECT_EQ(name, asked);
     }
+    // a name given early is still taken after all those that came later
+    for (const std::string& name : given) EXPECT_TRUE(set.taken(name)) << name;
     EXPECT_EQ(set.claim("n2", 7), "n2.7");
     EXPECT_EQ(set.claim("n2", 7), "n2.7_1");
     EXPECT_EQ(set.claim("n2", 7), "n2.7_2");
@@ -69,4 +75,35 @@
   }
 }
 
+// A name with its suffix may be one that is there already, put there by another glyph.
+TEST(GlyphNameSet, SuffixedNameGivesWayToNamesAlreadyThere) {
+  const std::string longName(80, 'a');
+  const std::string cut(50, 'a');
+  const struct {
+    std::string asked;
+    uint32_t glyph;
+    std::string given;
+  } cases[] = {
+      {"x", 1, "x"},
+      {"x", 3, "x.3_1"},
+      {"x", 4, "x.4_2"},
+      {"x.3", 8, "x.3.8"},
+      {longName, 6, longName.substr(0, 63)},
+      {longName, 5, cut + ".5_1"},
+      {longName + "b", 5, cut + ".5_2"},  // the same name once it is cut
+  };
+  for (const Room& room : kRooms) {
+    SCOPED_TRACE(room.name);
+    TNameSet set = room.make();
+    for (const std::string& name : {std::string("x.3"), std::string("x.4"), std::string("x.4_1"), cut + ".5"})
+      set.reserve(name);
+    for (const auto& c : cases) EXPECT_EQ(set.claim(c.asked, c.glyph), c.given) << c.asked;
+    EXPECT_EQ(set.claimFirstFree({"x", "x.3"}, 4), "x.4_3");
+    // the beginning of a taken name is not itself taken
+    EXPECT_FALSE(set.taken("x."));
+    EXPECT_FALSE(set.taken("x.4_"));
+    EXPECT_FALSE(set.taken(cut));
+  }
+}
+
 }  // namespace
